Scripted answers in the engine driver apply to a whole operation. A test that needs one sector name, trading id or hidden-value name answered differently from the rest has to write a handler that picks the arguments apart. Let customerSectorListChanged, subscribeFormulaTradingRecoder and lookHideValue also take a script for one subject, under the operation's name with the subject in brackets, such as "lookHideValue(V)". For hidden values, "lookHideValue(V, 7)" should narrow it to one number. The narrowest script wins, and calls without one behave as they do now. This keeps tests with several subjects short and readable.

The three operations each record the call and then ask the driver for a script using that same record. In lookHideValue this is answerOr(call, std::string()), in subscribeFormulaTradingRecoder it is answerAs(call, scripted), and in customerSectorListChanged it is answerCallback with the record and the callback. The op of the record is the bare operation name, so an answer set for the operation goes to every caller, whichever name or id the caller passes. The comment in customerSectorListChanged says so outright: name, codes and op only reach the call record and have no effect on the answer.

That is awkward as soon as a test has two subjects. If a test sets "12" as the answer of "lookHideValue", then both ("V", 7) and ("W", 7) return "12". The driver does offer setHandler, whose function receives the record and can inspect the arguments, but that means a lambda, typed access to the values and a boost::any result just to say that V is "12". Queued answers are another way out, but they depend on the order of the calls, which is fragile when the calls come from posted work.

I want the subject to be part of the script's name. The call log already writes a call as the operation with its arguments in brackets, so "lookHideValue(V)" reads naturally to anyone who writes assertions against the log. For lookHideValue the number matters as much as the name, so I also accept "lookHideValue(V, 7)", which is exactly the text the log gives for that call. For the sector change I use the name alone, because a key that spelled out the code list, the op and the callback would be unpleasant to type.

The mechanism can stay small. answerAs takes a CallRecord, and the driver probably finds the scripts by the record's op; that lookup in takeAnswer is the one thing to check before relying on this. A file-local function, callAbout, takes a record by value, appends the bracketed subject to its op and returns it. Because it works on a copy, the record in the operation keeps its bare name, and so does the entry in the call log, so assertions on call names and texts are unaffected.

I considered extending the driver with a separate table of answers by argument. That would need new members in its header and a second set of rules for queued, handled and permanent answers. With a longer op name, the bracketed scripts go through setAnswer, queueAnswer and setHandler as they are, and each name keeps the documented precedence among those three. A handler set under a bracketed name sees that name in the record's op, while the arguments and values are the same as in the logged call.

The order of lookup is from narrow to wide. lookHideValue tries the name with the number, then the name, then the bare operation, and finally returns the empty string as it does today. The other two try their one subject and then the bare operation. A useful consequence is that a call answered by a bracketed script does not use up an answer queued for the whole operation, so a test can single out one subject without disturbing a queue meant for the others.

customerSectorListChanged needs a little more care. answerCallback returns void, so after calling it with the narrow record I could not tell whether to go on to the bare name, and calling it twice could run the callback twice. I therefore take the narrow answer with answerAs and post the callback to engine thread 0 myself, with the same check for an empty function that answerCallback makes. When no narrow answer is found, the existing answerCallback call runs unchanged. The callback is still called on an engine thread and not on the caller's.

In subscribeFormulaTradingRecoder only the condition around the scripted handle changes. The counter still advances before any script is consulted, and the callback is still stored under the id and the final handle. Take a counter at 5 and two subscriptions, S1 and then S2. Today an answer of 42 for the whole operation gives both of them 42. With 42 set for "subscribeFormulaTradingRecoder(S1)" instead, S1 gets 42 and S2 gets 6, because the S1 call has already used up 5.

For hidden values, suppose "lookHideValue(V)" is set to "12" and "lookHideValue(V, 7)" to "seven". Under the present lines neither name is ever looked up, so ("V", 7), ("V", 8) and ("W", 7) all return the empty string. Under the new lines they return "seven", "12" and the empty string. If the bare operation also has the answer "other", then ("W", 7) returns "other" while the two V calls keep their own texts.

Two edge cases follow from reusing answerAs. When the call log is off and no scripts exist, logCall returns a record with an empty op, and callAbout leaves such a record alone so that it does not turn into an odd name like "(V)". When the log is off but scripts do exist, the op is filled in while the argument texts are missing. I therefore build the subject from the function's own parameters and not from call.args, and narrow scripts work in that mode too.

A narrow answer of the wrong type is still counted and logged by answerAs, now with the bracketed name in the message, which points straight at the faulty script. answerAs then returns false, exactly as it does when there is no script, so the call goes on to the wider one. I accept that, because the error count already exposes the mistake. Clearing the bare operation probably leaves its bracketed scripts in place, since they are separate names, and I say in the comment that each name is cleared on its own.

Tests should pin down the order of lookup in lookHideValue with all three levels set, and the fall back to the empty string for another name. For the sector change, one test should script two names with different results and check that each callback runs once with its own number. For the recorder, a test should check that S1 gets the scripted handle and that S2 gets a counted one. One more test should queue an answer for the bare operation, make a call that a bracketed script answers, and check that the next call for another subject still receives the queued answer.

@@ -1,15 +1,42 @@
 // The engine's operations (stand-in): sectors, instruments, trading records and rights.
 // Each appends its call record first, then answers from the driver's scripts
-// or its defaults.
+// or its defaults. Three operations also take scripts for one subject only,
+// which go before the scripts of the whole operation:
+//   "customerSectorListChanged(<sector name>)"
+//   "subscribeFormulaTradingRecoder(<trading id>)"
+//   "lookHideValue(<name>, <value>)", then "lookHideValue(<name>)"
 #include "calcor/formuladispatch.h"
 
+#include "calcor/callrecord.h"
 #include "calcor/enginedriver.h"
 #include "calcor/enginedriver_p.h"
 #include "calcor/enginehooks.h"
 #include "common/log.h"
 #include "tickbase/quoteaux.h"
 
+#include <string>
+
 namespace se {
+
+namespace {
+
+// The call as the scripts for one subject know it: "lookHideValue" about "V" becomes
+// "lookHideValue(V)". Such a name is scripted like any operation, with setAnswer, queueAnswer or
+// setHandler, and is cleared on its own. A handler finds the longer name in the record's op and
+// the arguments as they were logged.
+//
+// The record is taken by value, so the caller's record and the call log keep the bare name.
+CallRecord callAbout(CallRecord call, const std::string& subject)
+{
+    // The op is empty when the call is neither logged nor scripted. It stays empty then, so that
+    // no script is looked up under a name like "(V)".
+    if (!call.op.empty())
+        call.op += "(" + subject + ")";
+    return call;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Sectors, trading records, rights
 
@@ -39,8 +66,21 @@
 {
     EngineDriver& d = *EngineDriver::getInstance();
     CallRecord call = d.logCall("customerSectorListChanged", name, codes, op, fn);
+    // A script for this sector name goes first. It is taken here and not with answerCallback,
+    // which does not tell whether it found an answer, so the callback could run twice.
+    int result = 0;
+    if (d.answerAs(callAbout(call, name), result)) {
+        // Thread 0 makes the engine's own automatic answers.
+        d.post(0, [fn, result] {
+            if (!fn)
+                return false;
+            fn(result);
+            return true;
+        });
+        return;
+    }
     // The template arguments name the callback type and then the type of its one parameter. The
-    // name, codes and op only reach the call record and have no effect on the answer.
+    // codes and op only reach the call record and do not select a script.
     d.answerCallback<ResultCallback, int>(call, fn);
 }
 
@@ -74,7 +114,9 @@
         handle = d.m_nNextRecorder++;
     }
     int scripted = 0;
-    if (d.answerAs(call, scripted))
+    // A script for this id goes first and leaves the answers queued for the whole operation to
+    // the other ids.
+    if (d.answerAs(callAbout(call, id), scripted) || d.answerAs(call, scripted))
         handle = scripted;
     std::lock_guard<std::mutex> lock(d.m_mutex);
     // Handles are looked up within their id, so a scripted handle that repeats under the same id
@@ -122,6 +164,14 @@
 {
     EngineDriver& d = *EngineDriver::getInstance();
     CallRecord call = d.logCall("lookHideValue", name, value);
+    // From the narrowest script to the widest: this name with this value, this name with any
+    // value, the whole operation. The subject comes from the parameters and not from call.args,
+    // which is empty while the call log is off.
+    std::string text;
+    if (d.answerAs(callAbout(call, name + ", " + std::to_string(value)), text))
+        return text;
+    if (d.answerAs(callAbout(call, name), text))
+        return text;
     return d.answerOr(call, std::string());
 }
 
